The run queue carries two things to the window, protocol lines and run progress, but its tests look mostly at the lines. The reset case leaves only a line behind, and the worker thread case reports no progress. The queue could hand over an outdated report, or one left by an earlier run, without a test noticing. Please extend the tests so that they pin down three things: the window gets the latest progress once, a reset drops old progress too, and progress sent from a worker alongside its lines never goes backwards and ends at the final count.

A `RunQueue::Batch` has two members, `Lines` and `Progress`, and they follow different rules. Lines accumulate, so none of them may be lost. Progress is a single optional value that the header describes as the latest, when it changed, so older reports are meant to be overwritten. A test that is thorough about lines therefore says little about progress, and the two need separate checks.

The reset case shows the gap well. It appends "left over", calls `Reset` and expects `Take().Lines` to be empty. If `Reset` cleared the text but kept the optional progress, that check would still pass, and a new run would start by showing the counts and folder of the previous one. I want the earlier run to leave a progress report as well, for example `RunProgress{7, 3, "old/"}`. Then I take the batch after the reset and check both members. With the present lines such a half reset goes unnoticed, whereas with the new ones `EXPECT_FALSE(batch.Progress)` fails. The extra report comes while a wake is already pending, so the expected total of two wakes in that test stays right.

The rule that only the latest report counts deserves a test of its own, because it is a different promise from the one about resets. Three reports go in before any `Take`: one file seen, then two, then three, with the folder changing from "x/" to "x/sub/" on the last. The batch must hold 3 seen, 1 converted and "x/sub/", and there must have been one wake. A queue that kept the first report would give 1, 0 and "x/" and fail. Checking all three fields also catches a queue that updates the counts but forgets the folder.

The same test then appends one line and takes again. That batch must have the line and no progress, because the report was already handed over. This matters for the words "when it changed": a window that receives an old report again with every line would redraw for nothing, and it could not tell a fresh report from a stale one. The line also has to cause the second wake, since the first `Take` answered the first one.

The threaded case is where a mistake in sharing the progress would probably show. At present the worker calls only `AppendLine`, so `OnProgress` never runs there at the same time as `Take`. I let the worker report `i + 1` files seen after each numbered line. On the window's side, each batch that carries progress must have a higher `FilesSeen` than the last one received. Strictly higher is correct, because a taken report is gone and each later one has a larger count.

I do not count how many progress reports arrive, since that depends on how the threads interleave, and any number of intermediate reports may be overwritten. The end value, however, is fixed. The worker sends "end" after its last report, so by the time the window's loop has found "end", the report for 2000 files is in that batch or an earlier one. Hence `last.FilesSeen` must equal `kLines` after the loop. The check of the lines against `expected` remains as it is and now also runs with progress mixed in.

Inside the loop I use `EXPECT_GT` and not an `ASSERT` macro. A fatal assertion returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. For the same reason the final count is checked after `worker.join()`. Keeping the last report in a `RunProgress` needs no further header, and its default of zero files seen is a proper starting point for the comparison.

I considered a separate threaded test for progress alone, but it would repeat the mutex, the condition variable and the waiting loop, and it would miss the interesting mix of both kinds of report. Extending the existing case is shorter and stricter. The comment above it has to mention progress too. `RunQueue` itself needs no change, because its header already promises all of this behaviour.

@@ -38,12 +38,38 @@
   int wakes = 0;
   RunQueue queue([&wakes] { ++wakes; });
   queue.AppendLine("left over");
+  queue.OnProgress(RunProgress{7, 3, "old/"});
   queue.Reset();
-  EXPECT_TRUE(queue.Take().Lines.empty());
+  const RunQueue::Batch batch = queue.Take();
+  EXPECT_TRUE(batch.Lines.empty());
+  EXPECT_FALSE(batch.Progress);
   queue.Reset();
   queue.AppendLine("new");
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(queue.Take().Lines, "new\r\n");
+}
+
+TEST(RunQueueTest, OnlyTheLatestProgressReachesTheWindowAndOnlyOnce) {
+  int wakes = 0;
+  RunQueue queue([&wakes] { ++wakes; });
+  queue.OnProgress(RunProgress{1, 0, "x/"});
+  queue.OnProgress(RunProgress{2, 1, "x/"});
+  queue.OnProgress(RunProgress{3, 1, "x/sub/"});
+  EXPECT_EQ(wakes, 1);
+
+  RunQueue::Batch batch = queue.Take();
+  EXPECT_TRUE(batch.Lines.empty());
+  ASSERT_TRUE(batch.Progress);
+  EXPECT_EQ(batch.Progress->FilesSeen, 3);
+  EXPECT_EQ(batch.Progress->FilesConverted, 1);
+  EXPECT_EQ(batch.Progress->CurrentFolder, "x/sub/");
+
+  // A line that comes later does not bring the taken progress along again.
+  queue.AppendLine("2. b.TVX");
+  EXPECT_EQ(wakes, 2);
+  batch = queue.Take();
+  EXPECT_EQ(batch.Lines, "2. b.TVX\r\n");
+  EXPECT_FALSE(batch.Progress);
 }
 
 TEST(RunQueueTest, NamesThatAreNotUtf8ReadAsCyrillic) {
@@ -54,7 +80,8 @@
 }
 
 // A worker writes many lines while the window takes them whenever woken: every line arrives once,
-// in order, and the wake may run the window's side without deadlocking on the queue.
+// in order, and the wake may run the window's side without deadlocking on the queue. The progress
+// reported between the lines may skip values, but it never goes back and ends at the last one.
 TEST(RunQueueTest, EveryLineOfAWorkerArrivesInOrder) {
   std::mutex mutex;
   std::condition_variable woken;
@@ -65,9 +92,12 @@
     woken.notify_one();
   });
   constexpr int kLines = 2000;
+  RunProgress last;
   std::thread worker([&queue] {
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
       queue.AppendLine(std::to_string(i));
+      queue.OnProgress(RunProgress{i + 1, i, "x/"});
+    }
     queue.AppendLine("end");
   });
   std::string all;
@@ -76,9 +106,15 @@
     woken.wait(lock, [&] { return pending > 0; });
     --pending;
     lock.unlock();
-    all += queue.Take().Lines;
+    const RunQueue::Batch batch = queue.Take();
+    all += batch.Lines;
+    if (batch.Progress) {
+      EXPECT_GT(batch.Progress->FilesSeen, last.FilesSeen);
+      last = *batch.Progress;
+    }
   }
   worker.join();
+  EXPECT_EQ(last.FilesSeen, kLines);
   all += queue.Take().Lines;
   std::string expected;
   for (int i = 0; i < kLines; ++i)
